When no application root is requested, the build looks for one only in the program's folder, that folder's parent and the current folder. A developer whose kits live elsewhere must pass the root on every call. Please let the environment variable PLAYER_APP_ROOT name one or more folders, separated as in PATH, to be tried in order before those three places. Relative entries count from the current folder and empty entries are ignored. If no tree is found anywhere, the first listed folder should be returned, so that errors name it. An explicit request must keep working exactly as it does now, whatever the variable holds.

ResolveAppRoot builds a fixed array of four candidates: requested, the program's folder, the parent of that folder, and the current folder. It returns the first non-empty one that holds a complete dev_kit subfolder or is a standalone tree. If none passes, it returns requested, then the program's folder, then the current folder, without checking them. With an empty requested, every place it can look at therefore depends on where the program is installed or where it is started.

That is awkward when the tool and the kits live in different places. The only way to point the search at another folder today is the requested argument, so each caller has to be given the same folder again. BuildHost already carries an environment lookup and the separator between PATH folders, but ResolveAppRoot reads neither. A persistent setting fits there, and it needs no new parameter and no change to BuildHost.

The first decision is precedence. An explicit request should beat the environment, because it is the more specific statement. I could put the variable's folders behind requested in one list, but then a request without a tree would silently resolve to a folder from the environment. Today such a request can already fall through to the program's folder, and I don't want to add another way for that to happen. So the variable is read only when requested is empty, and a non-empty request leads to the same candidates in the same order as now.

The second decision is whether the variable holds one folder or several. Several is more useful to someone who keeps more than one kit, and the host's pathListSeparator gives the syntax without inventing any. The cost is that a folder whose name contains that separator cannot be listed, which is the same limit that PATH has. Using the host's separator rather than a fixed character also lets a test choose it.

Splitting needs care with empty items. A value such as "/srv/player:" with ':' as the separator must give one folder, and "::" must give none. If an empty item were kept, joining it to the current folder would quietly add the current folder to the front of the search, which the user did not write. So empty items are dropped while splitting, and a variable that is unset, empty or made only of separators has no effect on the result.

Relative items need a defined base. I join each one to the current folder that the host reports, not to whatever the process happens to use, so a test with its own host gets a predictable answer. An absolute item replaces the base when it is joined, so the same expression serves both kinds. If the host's current folder is empty, a relative item simply stays relative, which is also how a relative requested is treated.

The returned root is used further by other code, and ParentFolder works on the text of a path. CleanSolution, for instance, passes an appRoot to FindSolutionSourceTree, which is documented to walk up through parent folders. An entry like "../player/" would make a poor start for a walk by text. I therefore normalise each joined path lexically and remove trailing separators with WithoutTrailingSeparators. ResolvedPath would do similar work, but it also resolves links, and I prefer to report the folder much as the user spelled it.

As a first example, take an empty requested, a program at /opt/tool/bin/builder, the current folder /home/dev, the separator ':' and PLAYER_APP_ROOT set to "/srv/old:/srv/player/". Suppose that only /srv/player holds a complete dev_kit. Today the candidates are the empty path, /opt/tool/bin, /opt/tool and /home/dev. None of them passes, and the result is /opt/tool/bin. With the variable honoured, /srv/old is tried and fails, then /srv/player passes and is returned without its trailing separator.

As a second example, keep the same host, set the variable to "kits/player" and let no folder hold a tree. Today the result is again /opt/tool/bin. Afterwards the entry becomes /home/dev/kits/player, the three usual places are still tried after it, and the fallback returns /home/dev/kits/player. That is deliberate: the fallback exists so that callers have a root to report in errors, and the folder the user configured is the one worth naming. If requested were /work/app in either example, the variable would not be read, and /work/app would be tried first and returned as the fallback, as now.

In the code, the request or the variable's folders become one list of preferred roots. The candidates are that list followed by the program's folder, its parent and the current folder, and the fallback starts with the first preferred root. The loop that tests candidates needs no change, since it already skips empty paths. A fixed array no longer fits a variable number of entries, so the candidates become a vector. The environment member is a std::function, and a host built by hand may leave it unset, in which case calling it would throw. I treat an unset lookup as an environment without the variable.

BuildPrerequisites and RunBuild both resolve their root through ResolveAppRoot, so the prerequisite check and the build itself pick up the same setting together. That is a good reason to put it here and not in either caller. The comment on the declaration lists the old search order and does not mention the variable. I describe the variable in a comment above the definition, and the declaration's comment should be extended when the header is next touched.

Tests should use a host of their own with a fake environment. They should pin down that a listed folder wins over a program folder that also holds a tree, that the second entry is used when the first has no tree, and that empty entries and a trailing separator change nothing. They should also cover a relative entry, the fallback to the first listed folder, and a non-empty request that ignores the variable. A host without an environment lookup deserves one case too, because it must resolve just as it does today.

@@ -1,5 +1,6 @@
 // SourceTrees.cpp: application root resolution and the source-tree tests
-// and searches.
+// and searches. The environment variable PLAYER_APP_ROOT can name the roots
+// to try when the caller requests none.
 #include "build/SourceTrees.h"
 
 #include "build/BuildPaths.h"
@@ -7,11 +8,37 @@
 #include "core/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lists application roots the way PATH lists folders, first choice first.
+constexpr std::string_view kAppRootVariable = "PLAYER_APP_ROOT";
+
+// The folders named by `list`, in order, with relative ones taken from `base`.
+std::vector<fs::path> SplitFolderList(std::string_view list, char separator,
+                                      const fs::path& base) {
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        const std::string_view item = list.substr(0, end);
+        // An empty item is dropped, because joining it would name `base` itself.
+        if (!item.empty()) {
+            // The parent searches work on the text of a path, so "." and ".." are folded here.
+            const fs::path folder = (base / PathFromUtf8(item)).lexically_normal();
+            folders.push_back(WithoutTrailingSeparators(folder));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
 
 // Every entry exists below `dir`; the test stops at the first missing one.
 bool HasEntries(const fs::path& dir, std::initializer_list<const char*> entries) {
@@ -25,6 +52,20 @@
         // platform's separator, so one entry list serves every host.
         return EntryExists(dir / fs::path(entry).make_preferred());
     });
+}
+
+// The roots listed in the host's environment; none when the variable is unset or names no folder.
+std::vector<fs::path> AppRootsFromEnvironment(const BuildHost& host,
+                                              const fs::path& currentFolder) {
+    // A host without an environment lookup counts as one where the variable is unset.
+    if (!host.environment) {
+        return {};
+    }
+    const std::optional<std::string> value = host.environment(kAppRootVariable);
+    if (!value) {
+        return {};
+    }
+    return SplitFolderList(*value, host.pathListSeparator, currentFolder);
 }
 
 }  // namespace
@@ -48,24 +89,31 @@
                             "src/shader", "third_party"});
 }
 
+// With an empty `requested`, the folders listed in PLAYER_APP_ROOT take its place, both in the
+// search and in the fallback. A non-empty `requested` leaves the variable unread.
 fs::path ResolveAppRoot(const fs::path& requested, const BuildHost& host) {
     const fs::path executableFolder = ParentFolder(host.executablePath());
     const fs::path currentFolder = host.currentFolder();
-    // The order sets precedence: an explicit request wins over the program's folder, then its
-    // parent, then the current folder. Each candidate passes by holding either a complete dev_kit
-    // subfolder (micro not required) or a standalone tree itself.
-    const fs::path candidates[] = {requested, executableFolder, ParentFolder(executableFolder),
-                                   currentFolder};
+    const std::vector<fs::path> preferred = requested.empty()
+                                                ? AppRootsFromEnvironment(host, currentFolder)
+                                                : std::vector<fs::path>{requested};
+    // The order sets precedence: the request, or else the variable's folders, wins over the
+    // program's folder, then its parent, then the current folder. Each candidate passes by holding
+    // either a complete dev_kit subfolder (micro not required) or a standalone tree itself.
+    std::vector<fs::path> candidates = preferred;
+    candidates.push_back(executableFolder);
+    candidates.push_back(ParentFolder(executableFolder));
+    candidates.push_back(currentFolder);
     for (const fs::path& candidate : candidates) {
         if (!candidate.empty() &&
             (IsDevKitComplete(candidate / "dev_kit", false) || HasStandaloneTree(candidate))) {
             return candidate;
         }
     }
-    // When no candidate passes, the first non-empty of requested, program folder and current
+    // When no candidate passes, the first preferred root, else the program folder, else the current
     // folder is returned unchecked, so callers still get a root to report in errors.
-    if (!requested.empty()) {
-        return requested;
+    if (!preferred.empty()) {
+        return preferred.front();
     }
     if (!executableFolder.empty()) {
         return executableFolder;
